The scenario runner tests can only play on a workspace as it is stored on disk. `RunnerTest::Play` lets a test change the form before the first step, but not the files in the copied folder, so a case that differs by one file needs its own stored workspace. Let a test change its own copy before the workspace opens, without affecting existing calls or later plays. Cover a help document put in, a help document taken out, and a data file added beside another program's lock file, which start-up must leave out of the data list.

`RunnerTest::Play` takes a scenario text, a workspace name and an optional `prepare` callback, which receives the `host::FormModel`. It copies the named workspace into a numbered folder with `fs::copy` and then resets the dialogs. The test can influence the form and the steps, but it has no say in which files the copy contains. The folder path is a local variable of `Play`, so a test cannot reach it at the right moment.

That moment matters, because the `Workspace` is built after the copy and `prepare` runs on a form that already exists. A file added from `prepare` would arrive after the workspace had been located and opened. Besides, `prepare` is not given the folder, so the test would have to work the path out from `temp` and `runs`. What is missing is a hook between the copy and the opening.

I add a fourth parameter to `Play`, named `arrange`, of type `const std::function<void(const fs::path&)>&` with a default of `nullptr`. `Play` calls it with `dir` immediately after `fs::copy`. This follows the shape of `prepare`, so a reader who knows one callback understands the other. Since the new parameter is last and has a default, every call that passes one, two or three arguments compiles and behaves as before.

One alternative is another stored workspace for each variation. `basic-no-help` already works that way, and for a fixture used repeatedly that is reasonable. For a single extra file, however, it duplicates a whole folder and hides the relevant difference away from the test. Another alternative is to have `Play` accept a ready-made folder, but then each test would repeat the copying and numbering that `Play` exists to do. A callback keeps both in one place.

I also considered a list of files to add instead of a callback. It would not cover removal, and it would need a way to say whether the content is a placeholder or a copy of a real workbook. The callback covers all of this with the standard file-system functions, which the tests already use.

The first new test starts from `basic-no-help`. Without `arrange`, clicking `MyHelp` there produces one `message` line, whose text says that 帮助.doc is not found. With a small 帮助.doc written into the copy, the same click must produce one `document` line with the path 帮助.doc and no `message` line. `RecordingDialogs::open_document` records an existing file and fails only for a missing one, so a single character of content is enough.

The second test goes the other way. It removes 帮助.doc from a copy of `basic` and expects one error box and no `document` line. Rather than repeating the box's text, it compares the box with the one that `basic-no-help` gives for the same scenario. This ties the two workspaces together: the missing file alone has to explain the error box. The removal is checked with `EXPECT_TRUE(fs::remove(...))`, so if the file were not there to begin with, the test would say so.

The same test ends with a plain `Play(help)`, which must open the document again. Each play has its own numbered folder, so a change made by `arrange` must not reach a later play or the stored workspace. It is worth pinning down, because a callback that received the source folder by mistake would damage the fixtures for every other test.

The third test concerns the data list that start-up fills. Its scenario selects 新增.xlsx in `LtbBiao`. On the unchanged copy the list has no such item, so `Play` throws `ScenarioError`, and the test states that first. With `arrange` copying 初一.xlsx to 新增.xlsx in the data folder, the same scenario plays through, and the final line for `LtbBiao` has the value 新增.xlsx. I copy a real workbook instead of writing placeholder text, so the result does not depend on whether anything looks inside the file.

The same callback writes ~$新增.xlsx, a lock file as other spreadsheet programs leave them. `is_listed_file_name` excludes names of that form, and start-up lists only the listed files of the data folder. The test therefore takes the items from a play of the empty scenario and expects exactly one more item afterwards. If the unchanged list has n names, the new one must have n + 1; a lock file that slipped in would make it n + 2. Each earlier name must also still occur once, so the count cannot come out right by accident.

I leave the order of the list out of the checks. `WorkspaceFolder` describes the names as ascending, but these Chinese names might be ordered by bytes or by some other collation, and that question does not belong to this test. Counting occurrences with `std::count` avoids it and needs `<algorithm>`, which I include explicitly. The value passed to `std::count` is a `json`, so the comparison is between two values of the same type.

The comments have to follow. The description at the top of the file says that the optional callback changes the form first, which would be misleading once another callback runs before the workspace is built, so it now names both in their order. The comment above `Play` explains `arrange` next to `prepare`. The remark that a second `Play` starts from an untouched copy stays true, since `arrange` only receives the folder belonging to the current play.

@@ -1,8 +1,9 @@
 /*
  * Tests the scenario runner, which plays a JSON scenario against a copied test workspace and
  * writes a transcript as one JSON object per line. RunnerTest::Play copies a workspace into a
- * fresh numbered folder and builds a Workspace with a fixed seed and recording dialogs. An
- * optional callback changes the form first, then the parsed scenario plays through a Stage and the
+ * fresh numbered folder, where an optional callback can change the files, and builds a Workspace
+ * with a fixed seed and recording dialogs. Another optional callback changes the form before the
+ * first step, then the parsed scenario plays through a Stage and the
  * transcript lines come back parsed. The tests cover click, message, check, failure and control
  * lines, and answer queues. They also test path shortening in Transcript, how a workspace's host
  * workbook is found, and a repaired workbook being recorded.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,13 +39,17 @@
  protected:
   // Plays the scenario on a fresh copy of a test workspace, through the
   // workspace every front end uses, and returns the transcript, one object
-  // per line. `prepare` changes the form before the first step.
+  // per line. `prepare` changes the form before the first step; `arrange`
+  // changes the files of the copy before the workspace opens it.
   std::vector<json> Play(const std::string& scenario_text, const std::string& workspace = "basic",
-                         const std::function<void(host::FormModel&)>& prepare = nullptr) {
+                         const std::function<void(host::FormModel&)>& prepare = nullptr,
+                         const std::function<void(const fs::path&)>& arrange = nullptr) {
     // Incrementing runs gives every Play in one test its own folder, so a second Play starts from
     // an untouched copy.
     const fs::path dir = temp.path() / host::file_path("ws" + std::to_string(++runs));
     fs::copy(kWorkspaces / host::file_path(workspace), dir, fs::copy_options::recursive);
+    // Only this Play's copy is handed out, so the stored workspace stays as it is.
+    if (arrange) arrange(dir);
     // The dialogs and the output stream are members, so they are reset here. After this, records
     // and transcript come only from this Play, which is what the dialogs.records() checks after a
     // Play rely on.
@@ -114,6 +120,35 @@
   EXPECT_TRUE(OfKind(lines, "unused-answers").empty());
 }
 
+TEST_F(RunnerTest, HelpDocumentPutIntoTheFolderIsOpened) {
+  // The missing help document is put in place before the workspace opens. Only its presence
+  // matters, so the content is a placeholder.
+  const auto lines = Play(R"({"initialize": false, "steps": [{"click": "MyHelp"}]})",
+                          "basic-no-help", nullptr, [](const fs::path& dir) {
+                            std::ofstream(dir / host::file_path("帮助.doc")) << "x";
+                          });
+  const auto documents = OfKind(lines, "document");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0]["path"], "帮助.doc");
+  EXPECT_TRUE(OfKind(lines, "message").empty());
+}
+
+TEST_F(RunnerTest, HelpDocumentTakenOutOfTheFolderRaisesTheSameErrorBox) {
+  const std::string help = R"({"initialize": false, "steps": [{"click": "MyHelp"}]})";
+  const auto lines = Play(help, "basic", nullptr, [](const fs::path& dir) {
+    EXPECT_TRUE(fs::remove(dir / host::file_path("帮助.doc")));
+  });
+  const auto boxes = OfKind(lines, "message");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(OfKind(lines, "document").empty());
+  // The box is the one that the workspace stored without the document gives.
+  const auto stored = OfKind(Play(help, "basic-no-help"), "message");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(boxes[0], stored[0]);
+  // A later Play starts from an untouched copy again, help document included.
+  EXPECT_EQ(OfKind(Play(help), "document").size(), 1u);
+}
+
 TEST_F(RunnerTest, QueuedAnswersAreTakenInOrderAndLeftoversCounted) {
   // Three answers are queued and only one box appears. The box takes the first answer, and the
   // other two, counting the null, are reported as unused.
@@ -136,6 +171,28 @@
   lines = Play(R"({"initialize": false})");
   // Turning start-up off, with no steps, leaves no click line at all.
   EXPECT_TRUE(OfKind(lines, "click").empty());
+}
+
+TEST_F(RunnerTest, DataFilePutIntoTheFolderIsListedAtStartUp) {
+  const std::string pick = R"({"steps": [{"select": {"LtbBiao": "新增.xlsx"}}]})";
+  // The unchanged copy has no such data file, so the step cannot be taken.
+  EXPECT_THROW(Play(pick), ScenarioError);
+  const json before = ControlLine(Play("{}"), "LtbBiao")["items"];
+
+  const auto lines = Play(pick, "basic", nullptr, [](const fs::path& dir) {
+    const fs::path data = dir / host::file_path("数据");
+    fs::copy_file(data / host::file_path("初一.xlsx"), data / host::file_path("新增.xlsx"));
+    // Another program's lock file is no data file and must stay out of the list.
+    std::ofstream(data / host::file_path("~$新增.xlsx")) << "x";
+  });
+  const json list = ControlLine(lines, "LtbBiao");
+  EXPECT_EQ(list["value"], "新增.xlsx");
+  // The new workbook is the only addition, and every earlier name is still there once.
+  const json& items = list["items"];
+  EXPECT_EQ(items.size(), before.size() + 1);
+  EXPECT_EQ(std::count(items.begin(), items.end(), json("新增.xlsx")), 1);
+  for (const json& name : before)
+    EXPECT_EQ(std::count(items.begin(), items.end(), name), 1) << name;
 }
 
 TEST_F(RunnerTest, DisabledButtonFiresNothingUntilEnabled) {
